When creating an instance fails because a behaviour function throws or the object's record cannot be looked up, the new object stays in the world although the caller never receives its slot. It should be taken out again, and the same exception should still reach the caller.

Likewise, when a behaviour function removes its own instance or replaces the world through one of the two scene resets, the functions for the remaining sub-object records still run on a slot that no longer holds that instance. The run should end there, and a new world must not lose an object to a failed creation from the old one.

CreateInstance does its work in two steps. It calls CreateObject, which links the object into the world and yields a slot, and then it calls RunSubObjectCallbacks with that slot. Only after both steps does it return the slot. Nothing between the two calls handles an exception, so whatever the second step throws goes straight to the caller while the object from the first step stays where it is.

That leaves an object nobody can address. The caller gets an exception instead of a slot, so it has nothing to pass to DestroyInstance. The object keeps its place in a pool of 2048 slots, and it may also be drawn, until an ancestor is removed or the world is reset. The second step can fail in two ways: a behaviour function can throw, or the lookup through GetObjectLoader and GetEntry can raise because the handle names a loader or an object that is not there.

RunSubObjectCallbacks has a related weakness. Its loop calls one behaviour function per sub-object record and hands each of them the same slot, without checking that the slot still holds the instance. The comment in the loop already accepts that a callback may replace the table. In this file a table is replaced through the two reset functions, and both of them call ResetWorld first. So the situation the comment allows for usually means that the instance is gone too.

Take an object with two sub-object records of types 0 and 1, created into slot 12, where the function for type 1 throws. Under the present lines the exception reaches the caller and slot 12 stays occupied, so GetObjectCount is one higher than before the call. Under the new lines the same exception arrives, but slot 12 has been removed first, together with any children that the function for type 0 attached to it, and the count is back to its earlier value.

Now take the same object in slot 0, where the function for type 0 calls SetWorldObjectCallbacks with another table of two functions. Today the loop goes on to the second record, finds type 1 within the new table and calls the new world's function with slot 0. That slot is either empty or already belongs to something the new world has created. With the change the loop returns right after the first function, and the new world is left alone.

For the failed creation, one alternative is to look up the loader and the entry before calling CreateObject. That would only cover the failed lookup, not a throwing behaviour function. It would also change which error a caller sees for a handle with a negative half, because CreateObject raises its own message for that before anything else is looked at. Undoing the creation afterwards covers both causes and keeps every exception as it is.

I prefer a catch block that ends in a plain throw to a guard object whose destructor removes the instance. RemoveObject can raise for an index outside the table, and although that cannot happen for a slot CreateObject has just returned, I do not want a call that may raise inside a destructor during unwinding. The catch block also states the rule at the one place where it applies.

Before removing anything, the catch block has to know whether the slot still holds the instance. Checking in_use answers that for a plain removal, but not after a reset. A reset empties the table, and the new world may fill the same slot number again at once, most easily slot 0. A behaviour function that starts a new world, creates objects there and then throws would otherwise cost that world one of its own objects.

So I count the worlds. Both reset functions begin with ResetWorld followed by ClearBlits, and I move that pair into a small helper, StartNewWorld, which raises gWorldCount first. The count goes up before ResetWorld so that a reset that fails halfway also marks the old slots as stale. With one helper, neither reset function can forget the count, and the order of their remaining steps does not change.

The class InstanceWatch combines the two checks. It remembers the slot, the world count and whether the slot held an object when the watch began, and IsLost reports whether that object has gone since. CreateInstance and RunSubObjectCallbacks each keep their own watch. This also works for nested creations: if a function run for a child removes the parent, the subtree goes with it, and the inner and the outer run both stop.

RunSubObjectCallbacks is public, so it can be called directly with a slot that holds nothing. Today every record's function runs in that case, and I keep it that way: a slot that held no object at the start never counts as lost. For the same reason the check reads WorldObjectTable with its own bounds test, because GetWorldObject raises for an index outside the table, and the table is empty before its first reset.

One limit remains. If a behaviour function removes its instance and the same slot is taken again within the same world, in_use cannot tell the two objects apart. Freed slots queue at the back and are reused only after every slot freed earlier, so this needs every other free slot to be handed out first. A comment on IsLost says so. Closing this gap would take a generation number in WorldObject itself, which is more than this problem justifies.

When a behaviour function removes the instance without throwing, CreateInstance still returns the slot number. Returning kNoObject looks tidier, but -1 as a parent means a new root. WorldFile.cpp passes a parent from its chain to CreateInstance, so such a value could silently turn a child into a root, whereas a free parent makes CreateObject raise. I still have to check that no behaviour function records a slot in the game's own lists and relies on it after a later record throws, because that slot is now free.

Tests should pin down four cases. A throwing function must leave GetObjectCount as it was, including when an earlier function has added a child, and the exception must arrive unchanged. A handle with an unregistered loader index must leave no object behind while a table is installed. A function that calls DestroyInstance on its slot must be the last one to run. Finally, a function that resets the world, creates an object in the new one and throws must leave that object in place.

@@ -5,6 +5,9 @@
  * kShowClearMask. Both reset functions reset the world and clear the blits before installing the
  * new table. One trims the loaders after the pinned count once the table is in place; the other
  * clears every loader first.
+ * A creation that fails while its behaviour functions run is undone before the exception goes on
+ * to the caller. A run of behaviour functions ends early when one of them removes the instance or
+ * starts a new world.
  */
 #include "scene/Instances.h"
 
@@ -23,6 +26,50 @@
 
 constexpr std::uint32_t kRootList0 = 1;
 constexpr std::uint32_t kShowClearMask = 0xE03FFCFF; // 0x100, 0x200 and bits 22-28
+
+// How many worlds StartNewWorld has begun. A new world hands out the same slots again, so a slot
+// number alone does not tell an instance of the old world from one of the new.
+std::uint64_t gWorldCount = 0;
+
+// The part that both reset functions share. The count goes up first, so that the old slots are
+// stale even when the reset fails halfway.
+void StartNewWorld()
+{
+    ++gWorldCount;
+    ResetWorld();
+    ClearBlits();
+}
+
+// Follows the object of one slot while behaviour functions run, since any of them may remove the
+// object or start a new world.
+class InstanceWatch
+{
+public:
+    explicit InstanceWatch(std::int32_t slot)
+        : slot_(slot), world_(gWorldCount), held_object_(HoldsObject(slot))
+    {
+    }
+
+    // True when the slot held an object at the start and that object is gone. A freed slot is
+    // reused only after all those freed before it, so within one world a slot in use is taken to
+    // hold the same object still.
+    [[nodiscard]] bool IsLost() const
+    {
+        return held_object_ && (world_ != gWorldCount || !HoldsObject(slot_));
+    }
+
+private:
+    // Reads the table itself, because GetWorldObject raises for a slot outside it.
+    static bool HoldsObject(std::int32_t slot)
+    {
+        return slot >= 0 && static_cast<std::size_t>(slot) < WorldObjectTable.size() &&
+               WorldObjectTable[static_cast<std::size_t>(slot)].in_use != 0;
+    }
+
+    const std::int32_t slot_;
+    const std::uint64_t world_;
+    const bool held_object_;
+};
 
 // Applies `apply` to every object of the chain starting at slot and to all
 // their descendants; each object at most once, so the walk always ends.
@@ -70,8 +117,21 @@
         flags |= kObjectHideSelf;
     }
     const std::int32_t slot = CreateObject(handle, position, rotation, kRootList0, parent, flags);
-    // The callbacks run only after CreateObject, so each one receives the new instance's slot.
-    RunSubObjectCallbacks(handle, slot);
+    const InstanceWatch watch(slot);
+    try {
+        // The callbacks run only after CreateObject, so each one receives the new instance's slot.
+        RunSubObjectCallbacks(handle, slot);
+    } catch (...) {
+        // The caller never learns the slot, so nobody else could remove the instance. This covers
+        // a failed lookup of the object's entry as well as a callback that throws. An instance
+        // that is gone already is left alone: its slot may belong to a new world.
+        if (!watch.IsLost()) {
+            RemoveObject(slot);
+        }
+        throw;
+    }
+    // The slot is returned even when a callback has removed the instance. kNoObject would be
+    // mistaken for "no parent" by a caller that goes on to create children.
     return slot;
 }
 
@@ -83,13 +143,21 @@
     }
     const std::shared_ptr<ObjectLoader> loader = GetObjectLoader(handle);
     const ObjectEntry& entry = loader->GetEntry(GetHandleIndex(handle));
+    // A slot that holds no object at this point never counts as lost, so all its records run.
+    const InstanceWatch watch(slot);
     for (std::int32_t i = 0; i < entry.sub_object_count; ++i) {
         const SubObjectRecord& record = loader->GetSubObjectRecord(entry.first_sub_object + i);
         // Negative behaviour types fail the range test below and run nothing.
         const std::int16_t type = record.BehaviourType();
-        // A callback may replace the table, so it is looked at anew each time.
+        // A callback may replace the table and keep the world, so the table is looked at anew
+        // each time.
         if (type >= 0 && static_cast<std::size_t>(type) < InstanceCallbackTable.size()) {
             InstanceCallbackTable[static_cast<std::size_t>(type)](handle, slot, &record);
+            if (watch.IsLost()) {
+                // The remaining records belong to an instance that no longer exists. Their
+                // functions would work on a free slot or on an object of the new world.
+                return;
+            }
         }
     }
 }
@@ -171,16 +239,14 @@
 {
     // The world and blits are emptied before the table is replaced. TrimObjectLoaders runs last,
     // whereas ResetSceneAndLoaders clears the loaders before assigning the table.
-    ResetWorld();
-    ClearBlits();
+    StartNewWorld();
     InstanceCallbackTable.assign(callbacks.begin(), callbacks.end());
     TrimObjectLoaders();
 }
 
 void ResetSceneAndLoaders(std::span<const InstanceCallback> callbacks)
 {
-    ResetWorld();
-    ClearBlits();
+    StartNewWorld();
     ClearObjectLoaders();
     InstanceCallbackTable.assign(callbacks.begin(), callbacks.end());
 }
